Running one SQL statement in the record database means writing a chain of result-code checks by hand. The attach, the three checks made on an existing file, and the number, insert, update, count, select and delete functions each repeat it, and each has to compare with the right success code at the end. A slip there would hide a database error or report a good call as failed. Make each of these functions say only what it runs, what it binds and what it reads, with the error rules kept in one place. Results, messages and stored data must stay as they are.

Today Statement is a plain struct around an sqlite3_stmt pointer. It finalises the handle and does nothing else. Preparing, binding and stepping are left to free functions and raw SQLite calls, so every function that prepares a statement carries a local rc through a sequence of "if (rc == SQLITE_OK) ..." checks and then compares rc with the code that means success for that statement.

That sequence appears ten times: once for ATTACH, three times in checkFile, and once each in nextNumber, insert, update, count, select and eraseWhere. The final comparison is not uniform. The writes and the row loops must end in SQLITE_DONE, nextNumber and count must stop on SQLITE_ROW, and the quick_check read accepts either code and treats them differently. All of these comparisons look correct now, but nothing helps the author of the next query to choose the right one, and a wrong choice compiles without complaint.

I want the sequence to live in Statement itself. The constructor prepares the text, bind and bindAll bind values, nextRow steps, and the object keeps the last result code in rc_. The rule that makes this useful is that an error sticks: bind works only while rc_ is SQLITE_OK, and nextRow steps only while rc_ is SQLITE_OK or SQLITE_ROW. A failed prepare therefore passes untouched through every later call, which is what the hand-written conditions achieve now.

Three questions cover the outcomes the callers need. nextRow answers whether there is a row to read, done answers whether the statement ran to its end without an error, and run steps once and returns done, for statements that give no rows. The SQLite codes then stay inside the class, apart from SQLITE_CONSTRAINT_UNIQUE in insert and update, which is a real decision of those two functions.

A smaller step would be one helper that prepares, binds and steps once, returning the code. That would suit the writes but not the loops in select and checkFile, and callers would still compare codes. Exceptions would shorten the code further, but these functions report errors as Status and Result values, so throwing would go against their style. Keeping the name Statement and widening it is the least surprising choice, and since it is local to this source file, no declaration elsewhere has to follow.

The parameter index deserves its own care. update binds all the fields with bindAll and then binds the rowid by computing stored.values.size() + 1. If the statement counts its own parameters from 1, the rowid simply becomes the next one. For a record with three fields, the present line computes index 4; under the new code the three fields take 1 to 3 and the following bind takes 4. The result is the same, without arithmetic that must match the SQL text.

Reading columns moves in as well. readRow already copies text by its byte count and turns a NULL column into an empty string, and that logic becomes text(column), next to number(column) for integers. checkFile currently builds strings directly from the pointer that sqlite3_column_text returns, with no test for null. A null pointer there is unlikely, probably only when memory runs out, but constructing a std::string from it is undefined behaviour. With the shared accessor it becomes an empty string, and an empty quick_check verdict is already reported as damage.

Two of the reads in checkFile have the same purpose: they gather one text column of every row into a set. I give that its own member, collectTexts, which loops on nextRow. The caller still has to ask done afterwards, because a loop that ends on an error looks the same as one that ends on the last row. This matters most for the read of sqlite_master, since the comment above it says that a wrong password or a file that is not a database fails there. An empty set without the done check would make such a file look new.

The quick_check read needs the most attention, because it steps only once. Now, SQLITE_ROW fills verdict, SQLITE_DONE leaves it empty, and any other code returns a failure. In the new form, nextRow fills verdict when it is true, and otherwise the function returns a failure unless done is true. The three outcomes map one to one, so a statement without any row still reaches the comparison with "ok" and is reported as damage.

Error codes must reach failure unchanged. Every site passes sqlite3_extended_errcode(db_) today, so errorCode returns exactly that and not rc_. It asks the connection for its latest error, which means it has to be called before anything else runs on the connection. Each caller does so immediately, and insert and update save the value in code before duplicateKeyMessage can be called. I state that condition in a comment on the member, since it is the one thing a new caller could get wrong.

Take nextNumber on a table whose highest value is 41. Now prepare gives SQLITE_OK, sqlite3_step gives SQLITE_ROW, the column reads 41 and the function returns 42. With the new lines nextRow is true, number(0) is 41 and the result is again 42. On an empty table MAX is NULL, SQLite reads that as 0, and both forms return 1, which the existing write tests already expect for Items and NUM.

Now take an insert that repeats a unique key. Today the step returns a constraint error, rc differs from SQLITE_DONE, and code equals SQLITE_CONSTRAINT_UNIQUE, so the duplicate message is built with stored.id set to 0. In the new form run returns false for the same reason, errorCode gives the same value and the same branch follows. If the INSERT text itself could not be prepared, bindAll and run would both do nothing and the failure would carry the prepare error, just as it does now.

The callers I know of need no change. The cursor code calls select with a limit of 1 and eraseWhere with a prefix of its values, and both signatures stay as they are. select still returns an empty vector when nothing matches, because SQLITE_DONE on the first step makes done true with no rows collected. eraseWhere still returns sqlite3_changes(db_), read directly after the statement has run.

Since nothing observable is meant to change, the tests should pin the outcomes that depend on the choice of success code: a select without matches succeeds with no rows, a select with a malformed condition fails with the message for reading, and a file that is not a database is refused instead of being treated as new. An update of several fields followed by a fetch also confirms that the rowid is bound after the last field.

@@ -20,54 +20,102 @@
 
 namespace {
 
-// A prepared statement that finalises itself.
-struct Statement {
+// A prepared statement that finalises itself and keeps the result code of its last SQLite call.
+// An error sticks: once preparing, binding or stepping has failed, the later calls do nothing, so
+// a caller may chain them and look at the outcome once, at the end.
+class Statement {
+public:
+    // Passing the byte length lets SQLite stop at the string's end without scanning for a
+    // terminator.
+    Statement(sqlite3* db, const std::string& sql) : db_(db) {
+        rc_ = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &handle_, nullptr);
+    }
     // SQLite sets the handle to null when preparing fails, and finalising null does nothing, so
     // the destructor is correct in every case.
-    sqlite3_stmt* handle = nullptr;
-    Statement() = default;
+    ~Statement() { sqlite3_finalize(handle_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    ~Statement() { sqlite3_finalize(handle); }
+
+    // Binds the next parameter. All binding comes before the first step. A Value holds either a
+    // 64-bit integer or a string. SQLITE_TRANSIENT makes SQLite copy the text, so temporary
+    // strings may be bound.
+    Statement& bind(const Value& value) {
+        if (rc_ != SQLITE_OK) return *this;
+        const int index = nextIndex_++;
+        if (const auto* n = std::get_if<std::int64_t>(&value)) {
+            rc_ = sqlite3_bind_int64(handle_, index, *n);
+        } else {
+            const auto& s = std::get<std::string>(value);
+            rc_ = sqlite3_bind_text(handle_, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        }
+        return *this;
+    }
+
+    // Binds the values, in order, to the next parameters.
+    Statement& bindAll(const std::vector<Value>& values) {
+        for (const auto& value : values) bind(value);
+        return *this;
+    }
+
+    // Steps to the next row. False at the end of the rows and after an error; done() tells the
+    // two apart.
+    bool nextRow() {
+        if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW) return false;
+        rc_ = sqlite3_step(handle_);
+        return rc_ == SQLITE_ROW;
+    }
+
+    // Whether the statement has run to its end without an error.
+    bool done() const { return rc_ == SQLITE_DONE; }
+
+    // For statements that give no rows: runs the statement and returns whether it succeeded.
+    bool run() {
+        nextRow();
+        return done();
+    }
+
+    // The extended code of the failure. It is the connection's latest error, so it must be asked
+    // for before anything else runs on the connection.
+    int errorCode() const { return sqlite3_extended_errcode(db_); }
+
+    // Columns of the current row, numbered from 0. A NULL column reads as 0 or as an empty string.
+    std::int64_t number(int column) const {
+        return static_cast<std::int64_t>(sqlite3_column_int64(handle_, column));
+    }
+    std::string text(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_, column));
+        const int bytes = sqlite3_column_bytes(handle_, column);
+        // Text is copied by its byte count, so embedded NUL bytes survive.
+        return text ? std::string(text, static_cast<std::size_t>(bytes)) : std::string();
+    }
+
+    // Reads all remaining rows and gathers one text column. An error ends the rows early, so the
+    // caller must check done() before trusting the set.
+    std::set<std::string> collectTexts(int column) {
+        std::set<std::string> out;
+        while (nextRow()) out.insert(text(column));
+        return out;
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* handle_ = nullptr;
+    int nextIndex_ = 1;  // SQLite numbers parameters from 1
+    int rc_ = SQLITE_OK;
 };
 
-// Passing the byte length lets SQLite stop at the string's end without scanning for a terminator.
-int prepare(sqlite3* db, const std::string& sql, Statement& st) {
-    return sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st.handle, nullptr);
-}
-
-// A Value holds either a 64-bit integer or a string. SQLITE_TRANSIENT makes SQLite copy the text,
-// so temporary strings may be bound.
-int bindValue(sqlite3_stmt* st, int index, const Value& value) {
-    if (const auto* n = std::get_if<std::int64_t>(&value)) return sqlite3_bind_int64(st, index, *n);
-    const auto& s = std::get<std::string>(value);
-    return sqlite3_bind_text(st, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-}
-
-// Parameters are numbered from 1. Binding stops at the first error, whose code is returned.
-int bindAll(sqlite3_stmt* st, const std::vector<Value>& values, int first = 1) {
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (int rc = bindValue(st, first + static_cast<int>(i), values[i]); rc != SQLITE_OK) return rc;
-    return SQLITE_OK;
-}
-
 // Column 0 is the rowid, then the fields in layout order.
-Record readRow(sqlite3_stmt* st, const TableLayout& layout) {
+Record readRow(const Statement& row, const TableLayout& layout) {
     // The SELECT that feeds this row is built by select() with rowid first and columnList after
     // it, so column i + 1 is layout field i.
     Record r;
-    r.id = sqlite3_column_int64(st, 0);
+    r.id = row.number(0);
     for (std::size_t i = 0; i < layout.fields.size(); ++i) {
         const int col = static_cast<int>(i) + 1;
-        if (layout.fields[i].holdsText()) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-            const int bytes = sqlite3_column_bytes(st, col);
-            // Text is copied by its byte count, so embedded NUL bytes survive. A NULL column
-            // becomes an empty string.
-            r.values.emplace_back(text ? std::string(text, static_cast<std::size_t>(bytes)) : std::string());
-        } else {
-            r.values.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(st, col)));
-        }
+        if (layout.fields[i].holdsText())
+            r.values.emplace_back(row.text(col));
+        else
+            r.values.emplace_back(row.number(col));
     }
     return r;
 }
@@ -390,14 +438,12 @@
             if (krc != SQLITE_OK) return failure(sqlite3_extended_errcode(db_), fileSpec.fileName, "opened");
         }
     } else {
-        Statement st;
         // The schema name is quoted into the statement because identifiers cannot be bound. The
         // file URI and the key are bound as parameters.
-        int rc = prepare(db_, "ATTACH DATABASE ? AS " + quoted(schemas_[i]) + " KEY ?", st);
-        if (rc == SQLITE_OK) rc = bindAll(st.handle, {Value(uri), Value(key)});
-        if (rc == SQLITE_OK) rc = sqlite3_step(st.handle);
-        // Success is SQLITE_DONE; a failed prepare or bind also ends here with its own code.
-        if (rc != SQLITE_DONE) return failure(sqlite3_extended_errcode(db_), fileSpec.fileName, "opened");
+        Statement st(db_, "ATTACH DATABASE ? AS " + quoted(schemas_[i]) + " KEY ?");
+        // A failed prepare or bind also ends here with its own code.
+        if (!st.bind(Value(uri)).bind(Value(key)).run())
+            return failure(st.errorCode(), fileSpec.fileName, "opened");
     }
     return {};
 }
@@ -410,14 +456,12 @@
     // not a database fails here.
     std::set<std::string> tables;
     {
-        Statement st;
         // Both tables and indexes are collected, so the key indexes, named label_key, can be
         // checked below.
-        int rc = prepare(db_, "SELECT name FROM " + schema + ".sqlite_master WHERE type IN ('table', 'index')", st);
-        if (rc == SQLITE_OK)
-            while ((rc = sqlite3_step(st.handle)) == SQLITE_ROW)
-                tables.insert(reinterpret_cast<const char*>(sqlite3_column_text(st.handle, 0)));
-        if (rc != SQLITE_DONE) return failure(sqlite3_extended_errcode(db_), fileSpec.fileName, "opened");
+        Statement st(db_, "SELECT name FROM " + schema + ".sqlite_master WHERE type IN ('table', 'index')");
+        tables = st.collectTexts(0);
+        // Without this check an unreadable file would look like one with an empty schema.
+        if (!st.done()) return failure(st.errorCode(), fileSpec.fileName, "opened");
     }
     // A file with an empty schema is treated as new: nothing else is checked, and its tables will
     // be created.
@@ -428,15 +472,14 @@
     // Every page is read once, so damage anywhere in the file is found now rather than in
     // the middle of some later procedure. The record files are small.
     {
-        Statement st;
         // quick_check returns the single row "ok" when nothing is wrong; otherwise its first row
         // describes the first problem found.
-        int rc = prepare(db_, "PRAGMA " + schema + ".quick_check", st);
+        Statement st(db_, "PRAGMA " + schema + ".quick_check");
         std::string verdict;
-        if (rc == SQLITE_OK && (rc = sqlite3_step(st.handle)) == SQLITE_ROW)
-            verdict = reinterpret_cast<const char*>(sqlite3_column_text(st.handle, 0));
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            return failure(sqlite3_extended_errcode(db_), fileSpec.fileName, "opened");
+        if (st.nextRow())
+            verdict = st.text(0);
+        else if (!st.done())
+            return failure(st.errorCode(), fileSpec.fileName, "opened");
         // No row at all leaves verdict empty, which is also reported as damage.
         if (verdict != "ok")
             return Status::failure("The record file " + pathOf(fileSpec.fileName) +
@@ -450,13 +493,10 @@
             return Status::failure("The record file " + pathOf(fileSpec.fileName) +
                                    " cannot be opened: it is not a Quillet record file (it holds no " + layout.label +
                                    " table).");
-        std::set<std::string> columns;
-        Statement st;
-        int rc = prepare(db_, "PRAGMA " + schema + ".table_info(" + quoted(layout.label) + ")", st);
-        if (rc == SQLITE_OK)
-            while ((rc = sqlite3_step(st.handle)) == SQLITE_ROW)
-                columns.insert(reinterpret_cast<const char*>(sqlite3_column_text(st.handle, 1)));
-        if (rc != SQLITE_DONE) return failure(sqlite3_extended_errcode(db_), fileSpec.fileName, "opened");
+        // Column 1 of table_info is the column's name.
+        Statement st(db_, "PRAGMA " + schema + ".table_info(" + quoted(layout.label) + ")");
+        const std::set<std::string> columns = st.collectTexts(1);
+        if (!st.done()) return failure(st.errorCode(), fileSpec.fileName, "opened");
         for (std::size_t f = 0; f < layout.fields.size(); ++f)
             if (!columns.count(layout.fields[f].name))
                 return Status::failure("The record file " + pathOf(fileSpec.fileName) +
@@ -597,14 +637,11 @@
 Result<std::int64_t> RecordDatabase::nextNumber(std::string_view label, std::string_view field) {
     const Table* t = table(label);
     if (!db_ || !t) return Result<std::int64_t>::failure("The record files are not open.");
-    Statement st;
-    // For an empty table MAX gives NULL, which sqlite3_column_int64 reads as 0, so the first
-    // number is 1. For a largest value of 41, the result is 42.
-    int rc = prepare(db_, "SELECT MAX(" + quoted(field) + ") FROM " + qualifiedTable(*t), st);
-    if (rc == SQLITE_OK) rc = sqlite3_step(st.handle);
-    if (rc != SQLITE_ROW)
-        return Result<std::int64_t>::failure(failure(sqlite3_extended_errcode(db_), t->fileName, "read").error());
-    return sqlite3_column_int64(st.handle, 0) + 1;
+    // For an empty table MAX gives NULL, which number() reads as 0, so the first number is 1. For
+    // a largest value of 41, the result is 42.
+    Statement st(db_, "SELECT MAX(" + quoted(field) + ") FROM " + qualifiedTable(*t));
+    if (!st.nextRow()) return Result<std::int64_t>::failure(failure(st.errorCode(), t->fileName, "read").error());
+    return st.number(0) + 1;
 }
 
 // Names the unique key that clashes by searching, for each unique key in turn, for another record
@@ -648,13 +685,10 @@
     Record stored = t->layout->normalised(record);
     std::string marks;
     for (std::size_t i = 0; i < stored.values.size(); ++i) marks += i ? ", ?" : "?";
-    Statement st;
-    int rc = prepare(
-        db_, "INSERT INTO " + qualifiedTable(*t) + " (" + columnList(*t->layout) + ") VALUES (" + marks + ")", st);
-    if (rc == SQLITE_OK) rc = bindAll(st.handle, stored.values);
-    if (rc == SQLITE_OK) rc = sqlite3_step(st.handle);
-    if (rc != SQLITE_DONE) {
-        const int code = sqlite3_extended_errcode(db_);
+    Statement st(db_,
+                 "INSERT INTO " + qualifiedTable(*t) + " (" + columnList(*t->layout) + ") VALUES (" + marks + ")");
+    if (!st.bindAll(stored.values).run()) {
+        const int code = st.errorCode();
         if (code == SQLITE_CONSTRAINT_UNIQUE) {
             // The new row was never stored; id 0 goes into the rowid <> ? test, which then
             // excludes only a record with rowid 0.
@@ -673,15 +707,11 @@
     Record stored = t->layout->normalised(record);
     std::string sets;
     for (const auto& f : t->layout->fields) sets += (sets.empty() ? "" : ", ") + quoted(f.name) + " = ?";
-    Statement st;
-    // Every field is written, not only the changed ones. The rowid is bound after the fields, at
-    // index values.size() + 1.
-    int rc = prepare(db_, "UPDATE " + qualifiedTable(*t) + " SET " + sets + " WHERE rowid = ?", st);
-    if (rc == SQLITE_OK) rc = bindAll(st.handle, stored.values);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st.handle, static_cast<int>(stored.values.size()) + 1, stored.id);
-    if (rc == SQLITE_OK) rc = sqlite3_step(st.handle);
-    if (rc != SQLITE_DONE) {
-        const int code = sqlite3_extended_errcode(db_);
+    // Every field is written, not only the changed ones. The rowid is the last parameter, so it is
+    // bound after the fields.
+    Statement st(db_, "UPDATE " + qualifiedTable(*t) + " SET " + sets + " WHERE rowid = ?");
+    if (!st.bindAll(stored.values).bind(Value(stored.id)).run()) {
+        const int code = st.errorCode();
         if (code == SQLITE_CONSTRAINT_UNIQUE) return duplicateKeyMessage(*t, stored);
         return failure(code, t->fileName, "written");
     }
@@ -708,12 +738,9 @@
 Result<std::int64_t> RecordDatabase::count(std::string_view label) {
     const Table* t = table(label);
     if (!db_ || !t) return Result<std::int64_t>::failure("The record files are not open.");
-    Statement st;
-    int rc = prepare(db_, "SELECT count(*) FROM " + qualifiedTable(*t), st);
-    if (rc == SQLITE_OK) rc = sqlite3_step(st.handle);
-    if (rc != SQLITE_ROW)
-        return Result<std::int64_t>::failure(failure(sqlite3_extended_errcode(db_), t->fileName, "read").error());
-    return static_cast<std::int64_t>(sqlite3_column_int64(st.handle, 0));
+    Statement st(db_, "SELECT count(*) FROM " + qualifiedTable(*t));
+    if (!st.nextRow()) return Result<std::int64_t>::failure(failure(st.errorCode(), t->fileName, "read").error());
+    return st.number(0);
 }
 
 // where and orderBy go into the SQL text as given; only binds are passed as parameters. A limit of
@@ -727,15 +754,13 @@
     if (!where.empty()) sql += " WHERE " + where;
     if (!orderBy.empty()) sql += " ORDER BY " + orderBy;
     if (limit > 0) sql += " LIMIT " + std::to_string(limit);
-    Statement st;
-    int rc = prepare(db_, sql, st);
-    if (rc == SQLITE_OK) rc = bindAll(st.handle, binds);
+    Statement st(db_, sql);
+    st.bindAll(binds);
     std::vector<Record> rows;
-    if (rc == SQLITE_OK)
-        while ((rc = sqlite3_step(st.handle)) == SQLITE_ROW) rows.push_back(readRow(st.handle, *t->layout));
-    if (rc != SQLITE_DONE)
-        return Result<std::vector<Record>>::failure(
-            failure(sqlite3_extended_errcode(db_), t->fileName, "read").error());
+    while (st.nextRow()) rows.push_back(readRow(st, *t->layout));
+    // Rows read before an error are dropped: the caller gets all of them or a failure.
+    if (!st.done())
+        return Result<std::vector<Record>>::failure(failure(st.errorCode(), t->fileName, "read").error());
     return rows;
 }
 
@@ -743,13 +768,10 @@
                                                 const std::vector<Value>& binds) {
     const Table* t = table(label);
     if (!db_ || !t) return Result<std::int64_t>::failure("The record files are not open.");
-    Statement st;
     // An empty where deletes every row of the table. The result is the number of rows removed.
-    int rc = prepare(db_, "DELETE FROM " + qualifiedTable(*t) + (where.empty() ? "" : " WHERE " + where), st);
-    if (rc == SQLITE_OK) rc = bindAll(st.handle, binds);
-    if (rc == SQLITE_OK) rc = sqlite3_step(st.handle);
-    if (rc != SQLITE_DONE)
-        return Result<std::int64_t>::failure(failure(sqlite3_extended_errcode(db_), t->fileName, "written").error());
+    Statement st(db_, "DELETE FROM " + qualifiedTable(*t) + (where.empty() ? "" : " WHERE " + where));
+    if (!st.bindAll(binds).run())
+        return Result<std::int64_t>::failure(failure(st.errorCode(), t->fileName, "written").error());
     return static_cast<std::int64_t>(sqlite3_changes(db_));
 }
 
